The test that dirties every state, calls reset_all_state() and checks the result can pass without proving anything. A folder in the reset order may have no row in the table, and the test stays green. A row whose dirty value is already the reset value passes even if the reset skips that state. The curve buffer check looks at a single pointer and also holds when that pointer is null. The test should fail in each of these situations and name the row or buffer at fault, because the fixtures rely on this reset.

The test has a table of rows, each with a `dirty` and a `clean` function. It runs every `dirty`, calls `reset_all_state()` once, and then expects every `clean` to hold. That sequence is right, but the test trusts its own table and its own setup. Three conditions have to be true for a green result to mean anything, and the present lines check none of them.

The first condition is that each folder has a row. The comment above the table admits that nothing ties the table to the reset order and that a new folder's row is added by hand. If somebody registers a folder and forgets the row, the loops simply run over fewer entries and the test passes. `state_reset_order()` returns the registered names in the order the reset runs them, and the rows already carry folder names in `what`. I can therefore compare the two directly, which turns the instruction in the comment into a check.

I compare them as ordered vectors rather than as sets. The rows are meant to follow the reset order anyway, and an ordered comparison also catches a duplicated or misspelled name. The price is that moving a folder in the order also means moving its row here. That seems acceptable, since the table then reads in the same sequence as the reset, and gtest prints both vectors when they differ.

The second condition is that `dirty` really makes the state dirty. The comment on `dirty` says it must write a value that `clean` rejects, but nothing enforces this. Take the transfer row, where the reset value of `first_flag` is 1 and the row dirties it with 0. If someone wrote 1 there out of habit, `clean` would be true before the reset and true after it, whether or not the reset touched transfer. Under the present lines that row passes. Under the new lines `clean()` returns true right after the dirtying, so `EXPECT_FALSE` fails and prints "transfer". With the present value 0, `clean()` returns false at that point and the row goes on to the reset as before.

I run this check in a separate loop after all the rows are dirtied, not inside the dirtying loop. The test depends on every state being dirty at the moment of the reset, so that is the moment to verify. A later row that happened to put an earlier one back would slip past a check made row by row.

The third condition concerns the curve buffers. The test saves `upper_limit_x` before the reset and compares it afterwards. If the allocation leaves that pointer null, the comparison is null against null and succeeds, although no buffer was kept. With a real address the comparison is meaningful, so the saved pointer has to be shown non-null first. `alloc_curve_buffers()` reports a failed allocation in an error box and goes on with the next buffer when the box returns, so the call itself does not stop the test.

One pointer is also a thin sample. There are 37 buffers in `curve_buffer_table()`, and each entry has a name and the slot that holds its pointer. A reset that preserved `upper_limit_x` but cleared another pointer would pass today and leak that buffer, because `free_curve_buffers()` could no longer find it. Reading all the slots before and after the reset covers every buffer without listing the members by hand, and the table's names make a failure easy to place. I keep the existing `upper_limit_x` comparison, since it goes through `g_typedb` itself and not through the table.

A small helper collects the pointers, because the same walk is needed on both sides of the reset. It returns copies of the addresses, which matters: keeping the slots instead would compare each pointer with itself after the reset. I compare addresses only and say nothing about the contents of the buffers, as the test has never made a promise about those. That the reset keeps every pointer, and not just the one compared today, follows from the comment that the buffers belong to whoever allocated them.

All the new checks use `EXPECT`, for the reason the test already gives: one run should name everything that is wrong and still reach `free_curve_buffers()`. An `ASSERT` on a missing buffer would return early and leave the others allocated for the next test. The two comments that describe the old gaps have to change as well, since they would otherwise tell the reader that the rows are unchecked. The file also uses `std::int16_t` without including `<cstdint>` itself, and since the helper relies on that type further, I include it directly, together with `<cstddef>` for the index type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,20 +40,34 @@
                                        "run", "setupeditor", "modes", "utility", "transfer"}));
 }
 
+namespace {
+
+// The addresses the curve buffer pointers hold now, in the order of curve_buffer_table(). They are
+// copies, so they can be compared with what the pointers hold after a reset.
+std::vector<const std::int16_t*> held_curve_buffers() {
+    std::vector<const std::int16_t*> held;
+    const CurveBufferSpec* const table = curve_buffer_table();
+    for (int i = 0; i < CURVE_BUFFER_COUNT; ++i) held.push_back(*table[i].slot);
+    return held;
+}
+
+}  // namespace
+
 // All states are dirtied first, then reset by one call, and only then checked. A state refilled
 // during the reset from another that is still dirty can therefore show up, which dirtying and
 // resetting them one at a time would hide.
 TEST(StateResets, OneCallPutsEveryStateBackAndKeepsTheCurveBuffers) {
     struct Case {
         const char* what;
-        // Must write a value that `clean` rejects; otherwise the row passes even if the reset
-        // skips that state.
+        // Must write a value that `clean` rejects; otherwise the row would pass even if the reset
+        // skipped that state. The test checks this for every row before it resets.
         std::function<void()> dirty;
         std::function<bool()> clean;
     };
-    // One field stands for each folder in the reset order. Nothing ties this table to that list,
-    // so a new folder needs its row added by hand. Not every reset value is 0: sample_rate returns
-    // to 96000, header_kind to -1 and first_flag to 1, which is why first_flag is dirtied with 0.
+    // One field stands for each folder in the reset order. The rows keep that order and are
+    // compared with it below, so a new folder needs its row here before the test passes. Not
+    // every reset value is 0: sample_rate returns to 96000, header_kind to -1 and first_flag to
+    // 1, which is why first_flag is dirtied with 0.
     const std::vector<Case> cases = {
         {"app", [] { g_app.instrument_serial = 7; }, [] { return g_app.instrument_serial == 0; }},
         {"settings", [] { g_settings.multi_system = 1; },
@@ -80,18 +96,34 @@
         {"utility", [] { g_utility.no_smoothing = 1; }, [] { return g_utility.no_smoothing == 0; }},
         {"transfer", [] { g_transfer.first_flag = 0; }, [] { return g_transfer.first_flag == 1; }},
     };
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back(c.what);
+    EXPECT_EQ(rows, state_reset_order());
+
     alloc_curve_buffers();
-    // The address is kept from before the reset, because g_typedb holds both this pointer and a
-    // field the reset must clear.
+    // The addresses are kept from before the reset, because g_typedb holds both these pointers
+    // and a field the reset must clear. A null pointer would compare equal after the reset
+    // without any buffer having been kept, so each buffer has to be there first.
     std::int16_t* const upper = g_typedb.loaded.curves.upper_limit_x;
+    EXPECT_NE(upper, nullptr);
+    const std::vector<const std::int16_t*> before = held_curve_buffers();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], nullptr) << curve_buffer_table()[i].name;
+
     for (const Case& c : cases) c.dirty();
+    // Checked once all rows are dirty, which is the state the reset has to start from.
+    for (const Case& c : cases) EXPECT_FALSE(c.clean()) << c.what << " is not dirtied by its row";
 
     reset_all_state();
 
     // EXPECT rather than ASSERT lets one run name every folder left dirty, and still reaches the
     // freeing of the buffers below.
     for (const Case& c : cases) EXPECT_TRUE(c.clean()) << c.what;
-    // The curve buffers belong to whoever allocated them.
+    // The curve buffers belong to whoever allocated them, so every pointer comes through the
+    // reset unchanged; one that was lost could not be freed below.
     EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x, upper);
+    const std::vector<const std::int16_t*> after = held_curve_buffers();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << curve_buffer_table()[i].name;
     free_curve_buffers();
 }
